When Linux runs out of memory while a large picture is decoding, the kernel's out-of-memory killer weighs the decoding helper like any other process. It may therefore end the viewer, or some other program of the user's, instead. The helper should be the process the kernel prefers to end, since losing it costs one picture and losing the viewer costs the window. Where the system refuses this preference, decoding should work as before.

Between the fork and the helper's own code, the present code does a single thing: `dup2` puts `socketDuDecodeur` on `STDIN_FILENO`. It does so in the lambda given to `setChildProcessModifier` on Qt 6, and in `setupChildProcess` on Qt 5. Nothing there touches `oom_score_adj`, so the helper inherits the viewer's value, usually 0. The kernel then compares the two mostly by the memory they hold. The protocol lets one decoding take up to 1 GiB and some working room, so the helper can well be what exhausts the machine, yet it need not be the largest process when that happens.

The helper is the right one to lose. `decoder()` already returns the empty picture when its helper dies, so the viewer survives that death. Linux lets a process raise its own `oom_score_adj` without privilege, and the value survives `exec`, so the natural moment to write it is the one where the socket is put in place. I could write to the helper's entry in `/proc` from the viewer after `start`, but that leaves a delay, and it may fail if the helper's sandbox closes that entry to other processes. Both Qt versions need the same two steps, so one function, `amenagerEnfant`, serves both places.

I choose 1000, the top of the kernel's scale. Take a machine with 8 GiB of memory and no swap, a viewer holding 300 MiB and a helper holding 200 MiB. Today both have 0, so the viewer scores higher and is ended first. With 1000, the helper's score gains the whole 8 GiB, and it goes first. A middle value such as 500 would usually do, but a very large process could still outweigh it. It could also be a decrease, if the viewer itself was started with a higher value. The price of 1000 is that a helper waiting idle can be ended too, which frees little; I accept that, because it holds no work yet.

The code runs in a forked child, so it must keep to calls that are safe there: `open`, `write` and `close`, with no Qt string and no allocation. The `dup2` comes first, so the request's channel does not depend on what follows. If `/proc` is not mounted or the file cannot be opened, the function returns and the helper starts with the inherited value. A failed `write` is ignored for the same reason. The descriptor is closed at once, and `O_CLOEXEC` covers it as well, so the helper inherits nothing new.

A test should start a helper, read `/proc/<pid>/oom_score_adj` for its `processId()` and expect 1000, then check that the viewer's own value has not moved. An ordinary picture should still decode afterwards, which shows that the socket is still the helper's standard input. Provoking a real memory shortage in a test would be fragile, and the value in `/proc` is enough.

@@ -28,6 +28,30 @@
         ::close(int(poignee));
 }
 
+namespace {
+
+// The helper's place among those the kernel ends when memory runs out: the
+// top of its scale (-1000 to 1000), so the first. Its death costs a picture,
+// the viewer's would cost the window. Raising it takes no privilege.
+constexpr char rangDuDecodeur[] = "1000";
+
+// In the new process, before the helper runs: the socket becomes its input,
+// and the kernel is told to end it before others. Only system calls here:
+// between fork and exec, nothing may allocate or take a lock.
+void amenagerEnfant(int socketRecu)
+{
+    dup2(socketRecu, STDIN_FILENO);
+    // A preference: without /proc, the helper runs at the viewer's rank.
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ssize_t ecrits = ::write(fd, rangDuDecodeur, sizeof rangDuDecodeur - 1);
+    Q_UNUSED(ecrits);
+    ::close(fd);
+}
+
+} // namespace
+
 void Decodeur::configurer()
 {
     // The helper's pictures are fresh memory, which the system hands over a
@@ -42,7 +66,7 @@
     setProcessEnvironment(environnement);
     setStandardInputFile(QProcess::nullDevice());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    setChildProcessModifier([this] { dup2(socketDuDecodeur, STDIN_FILENO); });
+    setChildProcessModifier([this] { amenagerEnfant(socketDuDecodeur); });
 #endif
 }
 
@@ -61,7 +85,7 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 void Decodeur::setupChildProcess()
 {
-    dup2(socketDuDecodeur, STDIN_FILENO);
+    amenagerEnfant(socketDuDecodeur);
 }
 #endif
 
